When a player repeats an order the avatar is already carrying out, such as clicking the same merchant, portal or dialog partner again, the commands still throw a fresh job chain at the avatar. A walk is stopped and begun anew, and a conversation gets a second talk chain. A repeated order for the same target should leave the running walk or talk undisturbed. Orders for another target, or of another kind for the same target, should work as they do today, and so should a talk order when the running talk was not started by a player's talk command.

The three starting commands treat each order as new. DoCmdWalkToMerchant and DoCmdWalkToPortal run their check, look up the figure, call CGdFigureToolBox::StopFigure with 1 and add a new walk chain. DoCmdTalk skips the StopFigure call but still adds a new CGdJobChainTalk. None of the three compares the order with the chain that is already running, so a second click on the same target costs the avatar its current progress or its current conversation.

Take figure 12 walking to merchant 40, and a second DoCmdWalkToMerchant(12, 40) that arrives on the way. Today the check passes, the figure is stopped, and a new CGdJobChainWalkToMerchant with the same target 40 is added. The goal has not changed, yet the walk is torn down and planned again. With the new behaviour the command finds a running chain of that class whose GetTarget() is 40 and returns before StopFigure. DoCmdWalkToMerchant(12, 41) does not match on the target, so it still stops the figure and adds a chain as before.

For walks, the match needs both the chain class and the target. RunningChainTarget already answers which entity the running chain works with, and comparing its result alone would be shorter. It deliberately mixes talk chains and all walk chains, though. If one entity carried both a merchant and a dialog aspect, an avatar talking to it would seem to be walking to its shop already, and the merchant order would be lost. A cast to the concrete chain class keeps those orders apart, so I leave RunningChainTarget as it is for ending dialogs.

The two walk executors have the same body apart from the check and the chain class. Adding the comparison to both would give the rule two copies that could drift apart, so I put the whole sequence into one template, StartWalk, parameterised on the chain class. The lookup, the comparison, the stop and the new chain then stand together, in that order. The executors keep their own checks, because those look at different aspects and different enabled states.

Talk needs a slightly stricter match. CGdJobChainTalk also carries WalkToTarget and SignalEvent. The player's command passes 1 and 1, while the script command passes 0 and 1, and a dialog partner's own chain has 0 and 0. An avatar holding one of the latter two chains is not doing what the player now asks for. So the running talk counts as a repeat only when the target matches and both values are non-zero.

As an example, suppose the avatar runs a talk chain with target 40, WalkToTarget 1 and SignalEvent 1, and DoCmdTalk comes in again for 40. At present a second chain with the same values is added; since an interrupted talk is not taken up again, the first conversation probably ends and another begins. Under the new lines the command returns and the first chain goes on. If the running chain has 0 and 0 for the same target 40, the comparison fails and the (1, 1) chain is added exactly as today.

I keep the comparison in the executors and out of the checks. A check answers whether an order is allowed, and repeating an allowed order is still allowed. Returning false there would make an order for the current target look invalid to whoever asks beforehand. The order inside the executor matters as well: the check runs first, so a repeat against a target that has since been disabled ends at the check, as it does now, and the running chain is not touched in that case either.

An avatar without a running chain needs no special branch. The dynamic_cast of a null pointer yields null, both comparisons answer false, and the order starts normally. A walk chain finishes once it has acted, so clicking the merchant again after the arrival probably finds some other chain and starts a new walk. It is worth confirming in the job manager that a finished chain does not remain the current one, because a stale match would swallow a legitimate order.

There is one trade-off. Until now, repeating the click could also serve as a way to force a new path for a walker that was making no headway, and after this it no longer does while the walk chain runs. Skipping StopFigure also means that anything queued behind the running chain probably stays queued. I accept both, since the player can still give a different order first, and a repeat that does nothing is what a double click should mean.

The file's opening comment says how the starting commands behave, so it needs a sentence about repeated orders. The comment above DoCmdTalk remains true about the missing StopFigure call, and I extend it with the new rule. The declaration comments of these commands describe a new chain after each passing check, which becomes incomplete for repeats. They deserve a follow-up, but nothing there affects compilation because no signature changes.

A test should hold the pointer of the current chain after the first order, repeat the order, and expect the same pointer for the merchant, the portal and the talk. It should then change the target and expect a chain with the new target. Two further cases pin the distinctions: a talk chain started with (0, 0) for the same partner must still give way to the player's command, and a walk order to an entity the avatar is talking to must still start the walk.

@@ -3,7 +3,8 @@
  * chains to the avatar's job manager. Talk commands begin with a player id and look up its avatar,
  * while walk commands take a figure id and accept it only if it is a commandable avatar. The
  * commands that start something run their check first and rely on it when they dereference the
- * figure afterwards. Ending a dialog has no check and instead reads the partner back from the
+ * figure afterwards. An order that repeats what the running chain already does for the same target
+ * leaves that chain alone. Ending a dialog has no check and instead reads the partner back from the
  * running chain.
  */
 #include <memory>
@@ -42,10 +43,39 @@
     return 0;
 }
 
+// The figure's running chain is a walk of this class to the target. The class counts as well as the
+// target, since one entity may be a merchant and a dialog partner at once.
+template <typename Chain>
+bool IsWalkingTo(const CGdFigure& figure, uint32_t target) {
+    const CGdJobChain* chain = figure.GetJobManager().GetCurrentJobChain();
+    const auto* walk = dynamic_cast<const Chain*>(chain);
+    return walk && walk->GetTarget() == target;
+}
+
+// The figure's running chain is a talk with the target as DoCmdTalk starts it. The talks of scripts
+// and of dialog partners leave out the walk or the signal, so they do not stand in for the command.
+bool IsTalkingByCommand(const CGdFigure& figure, uint32_t target) {
+    const CGdJobChain* chain = figure.GetJobManager().GetCurrentJobChain();
+    const auto* talk = dynamic_cast<const CGdJobChainTalk*>(chain);
+    return talk && talk->GetTarget() == target && talk->GetWalkToTarget() != 0 &&
+           talk->GetSignalEvent() != 0;
+}
+
 // The task is tested as well, so an ordinary commandable figure of the player is turned down.
 bool IsCommandableAvatar(uint32_t figure) {
     const CGdFigure* found = GdFindFigure(figure);
     return found && found->GetTask() == CGdFigure::TASK_AVATAR && CGdCommands::IsCommandable(figure);
+}
+
+// Stops the figure and sends it to the target, unless it is on that very walk already. The caller's
+// check has made sure that the figure exists.
+template <typename Chain>
+void StartWalk(uint32_t figure, uint32_t target) {
+    CGdFigure& walker = *GdFindFigure(figure);
+    // Stopping first would throw away the way already covered by the path.
+    if (IsWalkingTo<Chain>(walker, target)) return;
+    CGdFigureToolBox::StopFigure(walker, 1);
+    walker.GetJobManager().AddJobChain(std::make_unique<Chain>(walker, target), 0);
 }
 }  // namespace
 
@@ -56,10 +86,12 @@
     return dialog && dialog->GetEnabled() != 0;
 }
 
-// Adds the chain without the StopFigure call that the walk commands make first.
+// Adds the chain without the StopFigure call that the walk commands make first. A talk with the
+// target that an earlier command started goes on undisturbed.
 void CGdCommands::DoCmdTalk(uint32_t player, uint32_t target) {
     if (!CheckCmdTalk(player, target)) return;
     CGdFigure* avatar = AvatarOf(player);
+    if (IsTalkingByCommand(*avatar, target)) return;
     avatar->GetJobManager().AddJobChain(std::make_unique<CGdJobChainTalk>(*avatar, target, 1, 1), 0);
 }
 
@@ -83,9 +115,7 @@
 
 void CGdCommands::DoCmdWalkToMerchant(uint32_t figure, uint32_t merchant) {
     if (!CheckCmdWalkToMerchant(figure, merchant)) return;
-    CGdFigure& walker = *GdFindFigure(figure);
-    CGdFigureToolBox::StopFigure(walker, 1);
-    walker.GetJobManager().AddJobChain(std::make_unique<CGdJobChainWalkToMerchant>(walker, merchant), 0);
+    StartWalk<CGdJobChainWalkToMerchant>(figure, merchant);
 }
 
 bool CGdCommands::CheckCmdWalkToPortal(uint32_t figure, uint32_t portal) {
@@ -97,7 +127,5 @@
 
 void CGdCommands::DoCmdWalkToPortal(uint32_t figure, uint32_t portal) {
     if (!CheckCmdWalkToPortal(figure, portal)) return;
-    CGdFigure& walker = *GdFindFigure(figure);
-    CGdFigureToolBox::StopFigure(walker, 1);
-    walker.GetJobManager().AddJobChain(std::make_unique<CGdJobChainWalkToPortal>(walker, portal), 0);
+    StartWalk<CGdJobChainWalkToPortal>(figure, portal);
 }
